The tests for who's command line check that a kill was asked for, but not which session it names. A parser that dropped the id or the type of `--kill ssh2:7` would still pass, and who could then disconnect the wrong session. A refused target is kept for the error message, and that text isn't checked either. Please cover both: the target that a good command line yields, and the text kept for a bad one. Also test the id limits behind a type or a bare colon, and have a failed command-line check say which command line it was.

The CommandLines test runs a table of argument lists through ParseWhoCommandLine. It compares the returned WhoParse value, and for rows that end in WhoParse::Run it compares options.kill and options.hostNames. That is less than the parser hands over. WhoOptions also carries target, a KillTarget with an id and a type, and badTarget, which holds the argument of a refused target for its message. The test looks at neither of them.

The gap matters because the target is the part of a kill that does harm when it is wrong. The flag only says that something is to be disconnected, while the id and the type say what. KillTargets does check ParseKillTarget directly, but that proves nothing about the command line storing the result in options.target. The step between the two functions has no check at all.

Take the arguments `-H --KILL ssh2:7`. Under the present lines the test compares Run, kill as true and hostNames as true, and then it is satisfied. If the parser parsed the target into a local variable and forgot to store it, options.target would keep id 0 and an empty type, and the row would still pass. With the new lines the same row expects id 7 and type "ssh2", so that mistake fails on both values.

Now take `--kill sftp:7`. Today the row only expects WhoParse::BadTarget, and the comment in the loop says outright that the other values of such a row aren't checked. An empty badTarget would go unnoticed, although the user would then get a message that doesn't name the refused argument. The new test expects options.badTarget to be exactly "sftp:7".

I put the refused targets in a test of their own instead of giving the CommandLines table one more column. For a refused target the expected text is always the argument itself, so a plain list of texts is enough. A column would be empty in nearly every row and would only make the table harder to read. The list holds an unknown type in lower and in upper case, a missing number, a second colon, an id one too large and a bare word. The upper-case "SFTP:7" shows that the text is kept as typed.

I leave "-1" out of that list on purpose. ParseKillTarget refuses it, and KillTargets already has that row. Behind `--kill`, however, a text with a leading dash looks like an option, and whether the command line then reports a bad target or shows the usage still has to be checked. The test should not settle that question by accident.

The id and the type, by contrast, do belong in the CommandLines table, because they vary from row to row. Rows without `--kill` expect id 0 and an empty type, which are the defaults of KillTarget. I also add three rows that run: a bare "7", ":7" and "FTPS:4294967295". The first two show that a missing type arrives as an empty one. The third sends the largest id through the whole path together with an upper-case type.

For each row that runs I also expect badTarget to be empty. It is documented as the argument of a bad kill target, so a good command line has no reason to fill it. In rows that end in Usage or BadTarget I keep the existing rule that the option values aren't compared. The parser makes no visible promise about half-filled options, and the comment in the loop now names id and type among the unchecked values.

KillTargets has a smaller gap of the same sort. The upper limit is tested only for a bare number, and the negative number likewise. A parser that treated the part after a colon differently could let 4294967296 wrap to 0 there. The new rows put 4294967295 and 4294967296 behind "ssh2:" and behind a lone colon, and they add "ssh2:-1", a lone ":" and an upper-case "FTPS:7". The declaration of ParseKillTarget accepts either case and refuses anything outside its four forms, so these expectations follow from it.

Both tests now compare a KillTarget, so the comparison moves into ExpectTarget. KillTargets currently guards against a null text pointer with a long conditional inside the EXPECT_EQ, since a std::u16string can't be built from null. I don't want to repeat that for target.type and badTarget, so TextOf does it once and keeps the explanation. The type comparison also gains the message with the source text, which the present one lacks.

The new test needs the same argv preparation as the CommandLines loop: the program's name at index 0, and pointers taken only once the vector of strings is complete. I move that into ParseArguments with both comments. The strings now die when the helper returns, while the options live on. That is safe, because target.type and badTarget are VUnicodeString values that hold their own copy of the text, not pointers into argv.

The CommandLines checks print no hint about which row failed. With eight rows that was already awkward, and with eleven rows and more comparisons in each it gets worse. ShownArguments joins the arguments behind "who", so a failure in the second row reads `who -h`. Every check in the loop and in the new test carries that text.

The helpers name VUnicodeString directly, so the file includes its header itself and doesn't lean on the one that WhoCommandLine.h brings in. Everything else they use is already called here or declared in the included headers. No production code changes, and none of the present rows or comparisons goes away: each row keeps its result and both flags and gains the two target values.

One assumption remains. I expect ParseWhoCommandLine to store the parsed target and the refused argument unchanged, because the comments on the two structures describe them as typed. The upper-casing of the type probably happens only when the kill is carried out, as the comment above the KillTargets table says. If a row fails on the case of a type, that is the first place to look.

@@ -1,6 +1,8 @@
 // who's own rules: its command line and kill targets, and the session query's parsers.
 #include "WhoCommandLine.h"
 #include "WmiSessionQuery.h"
+
+#include "Core/VUnicodeString.h"
 
 #include "Win32/Text.h"
 
@@ -35,6 +37,45 @@
     FILETIME time {};
     SystemTimeToFileTime(&calendar, &time);
     return (static_cast<ULONG64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Copies the text out for a comparison. The text of an empty VUnicodeString may be null, from which
+// a std::u16string can't be built.
+std::u16string TextOf(const VUnicodeString& text)
+{
+    const WCHAR* characters = text;
+    return characters ? characters : u"";
+}
+
+// Compares both parts of a kill target; source is what it was parsed from, for the message.
+void ExpectTarget(const KillTarget& target, ULONG id, const char16_t* type, const std::string& source)
+{
+    EXPECT_EQ(target.id, id) << source;
+    EXPECT_EQ(TextOf(target.type), std::u16string(type)) << source;
+}
+
+// The command line as a user would type it, for the message of a failed check.
+std::string ShownArguments(const std::vector<std::u16string>& arguments)
+{
+    std::string shown = "who";
+    for (const std::u16string& argument : arguments)
+        shown += " " + Utf16ToUtf8(argument);
+    return shown;
+}
+
+// Runs who's parser over the arguments. The options keep copies of the texts, so they may outlive
+// the strings built here.
+WhoParse ParseArguments(const std::vector<std::u16string>& arguments, WhoOptions& options)
+{
+    // The parser starts at index 1, so the program's name has to fill index 0.
+    std::vector<std::u16string> owned {u"who"};
+    owned.insert(owned.end(), arguments.begin(), arguments.end());
+    // The pointers are taken only once owned is complete; adding a string later could move the
+    // others and leave these dangling.
+    std::vector<WCHAR*> argv;
+    for (std::u16string& argument : owned)
+        argv.push_back(argument.data());
+    return ParseWhoCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 }
 
@@ -110,6 +151,10 @@
         {u"ssh2:7", true, 7, u"ssh2"}, {u"ftps:7", true, 7, u"ftps"},   {u"sftp:7", false, 0, u""},
         {u"ssh2:7:1", false, 0, u""},  {u"4294967295", true, 4294967295u, u""}, {u"4294967296", false, 0, u""},
         {u"-1", false, 0, u""},        {u"ssh2:", false, 0, u""},       {u"x", false, 0, u""},
+        // The same limits hold behind a type and behind a bare colon.
+        {u"ssh2:4294967295", true, 4294967295u, u"ssh2"}, {u"ssh2:4294967296", false, 0, u""},
+        {u":4294967295", true, 4294967295u, u""},         {u":4294967296", false, 0, u""},
+        {u"FTPS:7", true, 7, u"FTPS"}, {u"ssh2:-1", false, 0, u""},     {u":", false, 0, u""},
     };
     for (const Case& c : cases)
     {
@@ -117,11 +162,23 @@
         EXPECT_EQ(ParseKillTarget(c.text, target), c.valid) << Utf16ToUtf8(c.text);
         if (c.valid)
         {
-            EXPECT_EQ(target.id, c.id) << Utf16ToUtf8(c.text);
-            // The text of an empty type may be null, from which a std::u16string can't be built.
-            EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(target.type) ? static_cast<const WCHAR*>(target.type) : u""),
-                      std::u16string(c.type));
+            ExpectTarget(target, c.id, c.type, Utf16ToUtf8(c.text));
         }
+    }
+}
+
+TEST(Who, RefusedKillTargetsAreKeptAsTyped)
+{
+    // The bad targets are an unknown type in either case, a missing number, a second colon, an id
+    // one too large and a bare word. The message names the argument, so it must come back whole.
+    for (const char16_t* text : {u"sftp:7", u"SFTP:7", u"ssh2:", u"ssh2:7:1", u"4294967296", u"x"})
+    {
+        const std::vector<std::u16string> arguments {u"--kill", text};
+        const std::string shown = ShownArguments(arguments);
+        WhoOptions options;
+        const WhoParse result = ParseArguments(arguments, options);
+        EXPECT_EQ(result, WhoParse::BadTarget) << shown;
+        EXPECT_EQ(TextOf(options.badTarget), std::u16string(text)) << shown;
     }
 }
 
@@ -133,38 +190,39 @@
         WhoParse result;
         bool kill;
         bool hostNames;
+        ULONG id;
+        const char16_t* type;
     };
     // "-help" wins over the unknown argument after it because parsing stops there. Options ignore
-    // case and may come in either order.
+    // case and may come in either order. Without --kill the target keeps its defaults, id 0 and no
+    // type; with it the type arrives in the case it was typed in.
     const Case cases[] = {
-        {{}, WhoParse::Run, false, false},
-        {{u"-h"}, WhoParse::Run, false, true},
-        {{u"-H", u"--KILL", u"ssh2:7"}, WhoParse::Run, true, true},
-        {{u"--kill", u"ssh2:7", u"-h"}, WhoParse::Run, true, true},
-        {{u"--kill"}, WhoParse::Usage, false, false},
-        {{u"-x"}, WhoParse::Usage, false, false},
-        {{u"--kill", u"sftp:7"}, WhoParse::BadTarget, true, false},
-        {{u"-help", u"-x"}, WhoParse::Usage, false, false},
+        {{}, WhoParse::Run, false, false, 0, u""},
+        {{u"-h"}, WhoParse::Run, false, true, 0, u""},
+        {{u"-H", u"--KILL", u"ssh2:7"}, WhoParse::Run, true, true, 7, u"ssh2"},
+        {{u"--kill", u"ssh2:7", u"-h"}, WhoParse::Run, true, true, 7, u"ssh2"},
+        {{u"--kill", u"7"}, WhoParse::Run, true, false, 7, u""},
+        {{u"--kill", u":7"}, WhoParse::Run, true, false, 7, u""},
+        {{u"--kill", u"FTPS:4294967295"}, WhoParse::Run, true, false, 4294967295u, u"FTPS"},
+        {{u"--kill"}, WhoParse::Usage, false, false, 0, u""},
+        {{u"-x"}, WhoParse::Usage, false, false, 0, u""},
+        {{u"--kill", u"sftp:7"}, WhoParse::BadTarget, true, false, 0, u""},
+        {{u"-help", u"-x"}, WhoParse::Usage, false, false, 0, u""},
     };
     for (const Case& c : cases)
     {
-        // The parser starts at index 1, so the program's name has to fill index 0.
-        std::vector<std::u16string> owned {u"who"};
-        owned.insert(owned.end(), c.arguments.begin(), c.arguments.end());
-        // The pointers are taken only once owned is complete; adding a string later could move the
-        // others and leave these dangling.
-        std::vector<WCHAR*> argv;
-        for (std::u16string& argument : owned)
-            argv.push_back(argument.data());
+        const std::string shown = ShownArguments(c.arguments);
         WhoOptions options;
-        const WhoParse result = ParseWhoCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-        EXPECT_EQ(result, c.result);
-        // The flags are compared only when parsing ran to its end. In the other rows the expected
-        // kill and hostNames values aren't checked.
+        const WhoParse result = ParseArguments(c.arguments, options);
+        EXPECT_EQ(result, c.result) << shown;
+        // The options are compared only when parsing ran to its end. In the other rows the expected
+        // kill, hostNames, id and type values aren't checked.
         if (result == WhoParse::Run)
         {
-            EXPECT_EQ(options.kill, c.kill);
-            EXPECT_EQ(options.hostNames, c.hostNames);
+            EXPECT_EQ(options.kill, c.kill) << shown;
+            EXPECT_EQ(options.hostNames, c.hostNames) << shown;
+            ExpectTarget(options.target, c.id, c.type, shown);
+            EXPECT_TRUE(options.badTarget.IsEmpty()) << shown;
         }
     }
 }
